When the boot loader's flash fails its check, it is erased and programmed again, but nobody learns whether that rewrite completed. The final error claims three writes even if none of the rewrites went through. Worse, if a rewrite breaks off and the next check gets no answer, the boot loader is taken as written. Please have the run say which step of a rewrite failed and give the true number of completed writes, also when a later check succeeds. An incomplete rewrite should pass only if a check confirms the flash. If attempts run out with a rewrite incomplete, treat the boot region as cut off, not as refusing the data.

ConfirmBootSection checks the programmed boot region in a loop, and a difference leads to a call of RewriteBootSection. That function returns a bool, but the loop drops it. The next pass therefore checks the flash with no idea whether the region was restored, erased and programmed, or whether the rewrite stopped at its first step. Everything the loop later says or decides about the number of writes rests on the attempt counter alone.

The serious consequence lies in the condition on the verdict. Anything other than ESum::Differs enters the success branch, whose comment says the region is programmed whole. That is a fair reading of Unknown right after a completed write, because a monitor that can check nothing must not block the upgrade. It is wrong after a rewrite that erased the region and then failed to program it.

Take that case on a monitor that reads flash. The first check gives Differs, EraseRange succeeds, ProgramSectionFromRam fails, and then neither the read nor the byte sum gets an answer. Under the present lines the verdict is Unknown, so m_eBootRegion becomes Written, NoteMonitorHeld(false) is called and the function returns true. KeepsMonitor is false for Written, so the session is free to end the monitor on a receiver whose boot region may be blank. With the new condition Unknown passes only if the last write completed, so this run goes on to the third attempt instead.

A Match still passes whatever the rewrite returned. The answer to a program command can be lost although the flash took the data, and a check that finds the package's bytes there is better evidence than the return value of RewriteBootSection. Refusing that case would erase a good boot loader for nothing. Hence the condition accepts Match in any case, and Unknown only together with a completed write.

I need two facts across passes: how many writes completed, and whether the last one did. The count starts at one, for the programming that this check follows. The phase code probably calls ConfirmBootSection only after that programming succeeded, which is worth checking. Two local variables are enough, and the verdict moves out of the loop so that the closing error can tell a shown difference from a check without an answer. A member for the count would need a change to the session class, and nothing else here needs the number.

The second example concerns the closing error. Suppose every check shows a difference and both rewrites fail because the RAM copy cannot be restored. Today the error says the flash does not hold the package's "after 3 writes", although the region was programmed once. With the real count it says "after 3 attempts to write it, 1 of them completed". If all three writes completed, the wording stays exactly as it is. One small helper produces both forms, and the confirmation line uses it too, but only from the second attempt on, so a boot loader that is right the first time gets the same line as now.

The final region state should follow the same count. EBootRegion::Differs after three completed writes means the flash does not take the data. If one of the writes never completed, the run has not shown that, and Writing describes the region better: its write was cut off. KeepsMonitor holds the monitor for both states, so the protection does not weaken. The advice given for a kept monitor probably depends on this state, and a person whose line failed should be told to run the upgrade again rather than be pointed to service. At the end of the loop a count of three also implies a Differs verdict, because Unknown after a completed write has already returned.

RewriteBootSection itself is the right place to name the failed step. Its single chained expression knows which of its four calls stopped it, but passes on only false. Splitting the chain into an if and else-if sequence keeps the order and the stop at the first failure, and lets one text line say why. I send it as text rather than through SetError, because the first reason of a run wins there, and a failed rewrite may still be followed by a good one. For the same reason, a reason that one of the steps has already set stays ahead of the closing error.

The line that announces another attempt needs a second wording. After an unanswered check it cannot claim that the flash differs at an address, so it says that the last write did not complete and that no check can show what the flash holds. For a real difference it keeps its present text.

Tests should pin down four cases. A rewrite that fails in programming, followed by unanswered checks, must not return true or leave the region Written. The same rewrite followed by a matching check must be confirmed, with one completed write out of two. Two failed restores must end in Writing with the true count, and three completed but wrong writes must still end in Differs with the present error text.

@@ -12,7 +12,8 @@
 // sum; a read that fails falls to the next check down and never counts as a
 // difference. A difference that a working check shows is written again:
 // from the RAM copy where that was read back right, else from a copy sent
-// again.
+// again. A rewrite that did not complete counts as written only where a check
+// then shows the flash right.
 #include <chrono>
 #include <cstdio>
 
@@ -37,6 +38,14 @@
 double SecondsSince(std::chrono::steady_clock::time_point begin)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// How often the boot loader was written, for two attempts or more.
+std::string WritesText(int completed, int attempts)
+{
+    if (completed == attempts)
+        return std::to_string(attempts) + " writes";
+    return std::to_string(attempts) + " attempts to write it, " + std::to_string(completed) + " of them completed";
 }
 
 std::string Confirmed(const char* what, const std::vector<uint8_t>& image, uint32_t address, const char* how,
@@ -168,10 +177,12 @@
     }
     uint32_t where = section.address;
     const char* how = "read back";
+    ESum verdict = ESum::Unknown;
+    int writes = 1;     // completed so far, the one before this check included
+    bool whole = true;  // whether the last write completed
     for (int attempt = 1;; ++attempt) {
         const auto begin = std::chrono::steady_clock::now();
         const CCheckRule& rule = Rule();
-        ESum verdict = ESum::Unknown;
         bool sum = !rule.bReadFlash;
         if (rule.bReadFlash) {
             const ECompare read = CompareMemory(section.address, image, where);
@@ -187,13 +198,15 @@
             where = section.address;
             verdict = rule.bSumFlash ? SumCheck(section.address, image) : ESum::Unknown;
         }
-        if (verdict != ESum::Differs) {
-            // Programmed whole; checked as far as the monitor allows.
+        if (verdict == ESum::Match || (verdict == ESum::Unknown && whole)) {
+            // Shown right, or programmed whole and checked as far as the
+            // monitor allows.
             m_eBootRegion = EBootRegion::Written;
             NoteMonitorHeld(false);
             if (verdict == ESum::Match)
                 NotifyText(HLN_TEXT, Confirmed("Boot loader confirmed", image, section.address, how,
-                                               SecondsSince(begin)));
+                                               SecondsSince(begin)) +
+                                         (attempt > 1 ? ", after " + WritesText(writes, attempt) : std::string()));
             else
                 NoteCheckFellShort("Boot loader: written, but nothing on this receiver can show that its flash "
                                    "holds the package's");
@@ -201,25 +214,47 @@
         }
         if (attempt == BOOT_WRITE_ATTEMPTS)
             break;
-        NotifyText(HLN_TEXT, "Boot loader: the flash does not hold what was sent at " + Hex(where) + " (" + how +
-                                 "), erasing and programming it again (" + std::to_string(attempt + 1) + " of " +
-                                 std::to_string(BOOT_WRITE_ATTEMPTS) + ")");
-        RewriteBootSection(section, start, end);
-    }
-    m_eBootRegion = EBootRegion::Differs;
-    SetError(HLE_PROGRAM_FAILED, "the boot loader was not written correctly: its flash at " + Hex(where) +
-                                     " does not hold the package's after " + std::to_string(BOOT_WRITE_ATTEMPTS) +
-                                     " writes (" + how + ")");
+        const std::string fault =
+            verdict == ESum::Differs
+                ? "the flash does not hold what was sent at " + Hex(where) + " (" + how + ")"
+                : std::string("its last write did not complete and no check can show what the flash holds");
+        NotifyText(HLN_TEXT, "Boot loader: " + fault + ", erasing and programming it again (" +
+                                 std::to_string(attempt + 1) + " of " + std::to_string(BOOT_WRITE_ATTEMPTS) + ")");
+        whole = RewriteBootSection(section, start, end);
+        if (whole)
+            ++writes;
+    }
+    // Only when every write completed has the flash shown that it does not
+    // take the boot loader; else a write was cut off.
+    m_eBootRegion = writes == BOOT_WRITE_ATTEMPTS ? EBootRegion::Differs : EBootRegion::Writing;
+    const std::string after = " after " + WritesText(writes, BOOT_WRITE_ATTEMPTS);
+    SetError(HLE_PROGRAM_FAILED,
+             verdict == ESum::Differs
+                 ? "the boot loader was not written correctly: its flash at " + Hex(where) +
+                       " does not hold the package's" + after + " (" + how + ")"
+                 : "the boot loader was not written whole" + after + ", and no check can show what its flash holds");
     return false;
 }
 
 // Programmed again from a copy made right first: read back where the
-// monitor reads RAM, else sent again with its sum checked in RAM.
+// monitor reads RAM, else sent again with its sum checked in RAM. The first
+// step that fails ends the rewrite and is named in a text line.
 bool CHERFLoaderImpl::RewriteBootSection(const CFirmwareSection& section, uint32_t start, uint32_t end)
 {
     std::vector<uint8_t> image;
-    return ProgrammedImage(section, image) && RestoreProgramSource(section, image, ProgramSourceOf(section)) &&
-           EraseRange(start, end, false) && ProgramSectionFromRam(section);
+    const char* failed = nullptr;
+    if (!ProgrammedImage(section, image))
+        failed = "its image could not be rebuilt on the host";
+    else if (!RestoreProgramSource(section, image, ProgramSourceOf(section)))
+        failed = "its copy in RAM could not be made right";
+    else if (!EraseRange(start, end, false))
+        failed = "erasing its flash did not complete";
+    else if (!ProgramSectionFromRam(section))
+        failed = "programming its flash did not complete";
+    if (failed == nullptr)
+        return true;
+    NotifyText(HLN_TEXT, std::string("Boot loader: writing it again failed: ") + failed);
+    return false;
 }
 
 std::string CHERFLoaderImpl::MonitorKeptText() const
